The fragment output count of a recorded pass is wrong for several ordinary shaders. An output array counts as one, and so does `gl_FragColor`, although it reaches every enabled draw buffer. `gl_FragDepth` counts as if it were a colour, and an output whose draw buffer is off counts too. We compare this count with the pass's draw buffers to find targets that are paid for but never written, so it should say how many enabled draw buffers the program writes, and zero for a program that writes none. Drivers that cannot describe program outputs should keep today's assumption of one.

`Pass` carries two figures that are meant to be read together: `drawBuffers`, the number of enabled draw buffers of the target, and `outputs`, the most fragment outputs of the programs that the pass makes current. The comparison is only useful if both figures count the same kind of thing. At present `drawBuffers` counts buffers, while `outputs` starts from a count of names.

The cause is in `fragmentOutputs`. It asks for `GL_ACTIVE_RESOURCES` on the `GL_PROGRAM_OUTPUT` interface and returns that number, raised to at least 1. `noteProgram` then caps it with `pass.drawBuffers`. An active resource is one declared variable, whatever its size, location or meaning, so the number of resources equals the number of buffers written only when each output is a single colour at an enabled location of its own.

An array shows the undercount. Take a fragment shader with `layout(location = 0) out vec4 colour[3]` that uses all three elements, drawing into a framebuffer with three enabled draw buffers. The interface lists one resource for the array, so `fragmentOutputs` gives 1 and `std::min(3, 1)` records 1 output. The pass then looks as if two of its targets go unwritten, although all three are written. With location and array size taken into account, the array covers locations 0, 1 and 2, and the pass records 3.

The depth output shows the opposite error. A shader with one colour at location 0 that also assigns `gl_FragDepth` has two active resources. With two enabled draw buffers the present result is `std::min(2, 2)`, which is 2, so an idle second target goes unnoticed. The right answer is 1, because depth does not go to a draw buffer.

The built-in colours need their own rule. `gl_FragColor` is one resource, but its value goes to every enabled draw buffer, so with four buffers the count should be 4 and not 1. `gl_FragData` is an array that starts at buffer 0. Built-ins are not given a location by the shader, so I want to recognise them by name before looking at the location, and any other name that begins with `gl_` then counts as no colour at all.

The representation that makes this simple is a bit set in a `GLuint`: bit i stands for `GL_DRAW_BUFFER0 + i`, which is also the buffer that an output at location i goes to. The loop in `countDrawBuffers` already visits each draw buffer and only throws away which one it was. I turn that function into `enabledBuffers`, which keeps the position, and `countBuffers` gives the number where a number is wanted. `startPass` still stores the same `drawBuffers` as before, including 1 for the window, since a set with only bit 0 has the value 1.

A smaller fix would be to sum the array sizes and subtract the depth output. That still fails when the locations and the enabled buffers do not match. If a shader writes locations 0 and 2 while only buffers 0 and 1 are on, a sum gives 2, whereas one buffer is actually written. Intersecting two sets gives 1. Two outputs that share a location for dual-source blending also fall into the same bit, so they count as one buffer without a special case.

`Pass` stores only the number of draw buffers, and I do not want to alter the struct for this. `noteProgram` can read the enabled set again when a program is made current, because the pass's framebuffer is the one bound for drawing at that moment. I keep the `std::min` with `pass.drawBuffers`, so `outputs` can never exceed the figure taken at the bind, even if the engine switches on further buffers within the pass. If it switches some off before choosing the program, the new reading takes that into account.

The lower bound of 1 has to go when the driver can answer. A program that writes only depth, or no output at all, currently counts as 1 whenever the target has a draw buffer, and that is exactly the kind of waste the comparison should reveal. A zero is not a new value for readers of `outputs`: the field starts at 0, and a target without draw buffers already produces it through the `std::min`. `PassTrace::drawingPasses`, which the scene benchmark calls, goes by `programs` and not by this count, so its result is unaffected.

Program interface queries are not available on every driver, which is why the present code tests the `glGetProgramInterfaceiv` pointer. The new code also needs `glGetProgramResourceiv` and `glGetProgramResourceName`, so it tests all three. If any of them is missing, the result is one buffer, or zero when none is enabled. That equals today's fallback of 1 after the cap, so such machines keep their figures.

Some details of the queries deserve care. I raise the reported array size to at least 1, so that a driver reporting 0 for an output that is not an array still gets its one buffer. A negative location on an ordinary name contributes nothing. The name buffer can be short, because the call truncates and terminates the name, and only the built-in names at the start matter. Shifts must stay inside the 32 bits of the set, so both the draw buffer loop and the helper that marks a range of locations stop there.

The cost is a few more GL queries at each program change while recording. They take place inside the pass, so in a timed frame their CPU time falls into that pass's lap. The present code already makes one interface query at the same point, and these calls read state and link results without asking for any drawing, so I expect the addition to be small. It probably still deserves a look on a scene with many program changes. Remembering the answer per program would reduce it, but a program name can be relinked or reused, so I prefer to ask each time.

When a pass uses several programs, `outputs` stays the largest count of any one of them, not the union of their sets. That follows the meaning the field has today, namely the most outputs of the programs it drew with. The union would answer a different question, and it would change figures for passes whose programs are each counted correctly already.

A test needs a live context and a few tiny programs, each made current between `begin` and `end` on a framebuffer with known draw buffers. It should pin down 3 for the array of three on three buffers, 1 for colour plus depth on two, 4 for `gl_FragColor` on four, and 0 for a shader that writes only depth. A shader writing locations 0 and 2 with only the first two buffers on should give 1. A plain single-colour program drawing to the window should still give 1, and `drawBuffers` should match what it was in each of these cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace framebench {
 
@@ -14,20 +15,33 @@
 // one trace can be installed at a time.
 PassTrace* installed = nullptr;
 
-int countDrawBuffers(GLuint framebuffer)
+// Sets of draw buffers are kept as bits: bit i is GL_DRAW_BUFFER0 + i, which is also
+// where a fragment output at location i goes.
+constexpr GLint bufferBits = 32;
+
+int countBuffers(GLuint buffers)
+{
+    int count = 0;
+    for (; buffers != 0; buffers &= buffers - 1)
+        ++count;
+    return count;
+}
+
+// The draw buffers of the bound framebuffer that are switched on (the window: the first).
+GLuint enabledBuffers(GLuint framebuffer)
 {
     if (framebuffer == 0)
         return 1;
     GLint most = 0;
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &most);
-    int count = 0;
-    for (GLint i = 0; i < most; ++i) {
+    GLuint buffers = 0;
+    for (GLint i = 0; i < std::min(most, bufferBits); ++i) {
         GLint buffer = GL_NONE;
         glGetIntegerv(GL_DRAW_BUFFER0 + i, &buffer);
         if (buffer != GL_NONE)
-            ++count;
+            buffers |= 1u << i;
     }
-    return count;
+    return buffers;
 }
 
 GLuint firstColourTexture(GLuint framebuffer)
@@ -45,12 +59,51 @@
     return static_cast<GLuint>(name);
 }
 
-int fragmentOutputs(GLuint program)
-{
-    GLint count = 1;
-    if (program != 0 && glGetProgramInterfaceiv)
-        glGetProgramInterfaceiv(program, GL_PROGRAM_OUTPUT, GL_ACTIVE_RESOURCES, &count);
-    return std::max(1, static_cast<int>(count));
+// The buffers that size outputs go to, from location first on.
+GLuint bufferRange(GLint first, GLint size)
+{
+    GLuint buffers = 0;
+    for (GLint i = 0; i < size && first + i < bufferBits; ++i)
+        buffers |= 1u << (first + i);
+    return buffers;
+}
+
+// Which of the enabled buffers one active output of the program goes to.
+GLuint outputBuffers(GLuint program, GLuint output, GLuint enabled)
+{
+    const GLenum properties[] = { GL_LOCATION, GL_ARRAY_SIZE };
+    GLint values[] = { -1, 1 };
+    glGetProgramResourceiv(program, GL_PROGRAM_OUTPUT, output, 2, properties, 2, nullptr, values);
+    const GLint location = values[0];
+    const GLint size = std::max<GLint>(1, values[1]);
+
+    // Built-in outputs go by name. A longer name is cut short, which does no harm here.
+    GLchar name[32] = { 0 };
+    glGetProgramResourceName(program, GL_PROGRAM_OUTPUT, output, sizeof(name), nullptr, name);
+    if (std::strncmp(name, "gl_", 3) == 0) {
+        if (std::strcmp(name, "gl_FragColor") == 0)
+            return enabled;
+        if (std::strncmp(name, "gl_FragData", 11) == 0)
+            return enabled & bufferRange(0, size);
+        return 0; // depth and the like: no colour
+    }
+    if (location < 0)
+        return 0;
+    return enabled & bufferRange(location, size);
+}
+
+// How many of the enabled buffers the program writes. A driver without the program
+// interface queries cannot tell, so one is assumed there.
+int writtenBuffers(GLuint program, GLuint enabled)
+{
+    if (!glGetProgramInterfaceiv || !glGetProgramResourceiv || !glGetProgramResourceName)
+        return std::min(1, countBuffers(enabled));
+    GLint outputs = 0;
+    glGetProgramInterfaceiv(program, GL_PROGRAM_OUTPUT, GL_ACTIVE_RESOURCES, &outputs);
+    GLuint written = 0;
+    for (GLint i = 0; i < outputs; ++i)
+        written |= outputBuffers(program, static_cast<GLuint>(i), enabled);
+    return countBuffers(written);
 }
 
 } // namespace
@@ -125,7 +178,7 @@
 {
     Pass pass;
     pass.framebuffer = framebuffer;
-    pass.drawBuffers = countDrawBuffers(framebuffer);
+    pass.drawBuffers = countBuffers(enabledBuffers(framebuffer));
     pass.texture = firstColourTexture(framebuffer);
     recorded.push_back(pass);
 }
@@ -147,7 +200,9 @@
     if (program == 0)
         return;
     pass.programs.push_back(program);
-    pass.outputs = std::max(pass.outputs, std::min(pass.drawBuffers, fragmentOutputs(program)));
+    // The pass's framebuffer is still the one bound, so its draw buffers can be read here.
+    const int written = writtenBuffers(program, enabledBuffers(pass.framebuffer));
+    pass.outputs = std::max(pass.outputs, std::min(pass.drawBuffers, written));
 }
 
 } // namespace framebench
